The camera roll and load tests leave gaps in the rules that they state. The camera copy tests select every item, so no check shows that unselected files stay behind. The failure test covers 22 unreadable files but not a run of 20, which should still go on to the next readable file. The preview test names an order, yet gives no picture both kinds of preview. The source table omits several combinations, and its three "none" rows look alike when one fails. Please cover these cases, keep the existing checks, and make a failing source case identifiable.

The camera copy tests share one habit: after they fill `CamPhotos`, they loop over the list and call `SelectItem` for each index. The count from `CopyCameraPhotos` is therefore always checked with the whole list selected. If the copy ignored the selection and simply walked the list, those checks would give the same results. The header of the photo library describes the copy as one of the selected items, so that rule deserves a check of its own.

A roll with `IMG_0001.JPG`, `IMG_0002.JPG` and `IMG_0003.HEIC`, of which only the first is selected, separates the two behaviours. A copy that respects the selection returns 1, calls `OnFile` once and leaves one file at the target. A copy that ignores it returns 3 and also leaves a JPEG for the HEIC picture. I make the third file a HEIC on purpose, because it can produce two outputs and neither of them may appear while it is not selected.

The same test then selects the HEIC file and copies again. The expected result is 1, because `IMG_0001.JPG` is already at the target and `IMG_0002.JPG` is still not selected. This holds whether or not the first item stays selected after a copy, so I do not have to assume anything about that. I check `SelCount` only before the first copy, for the same reason.

Selecting by index would tie the test to the order of the listing, which the file deliberately avoids by sorting names before it compares them. I therefore want a small helper that selects by file name. With it comes a helper that selects the whole list, which replaces the three identical loops. Both go next to `Names` in the anonymous namespace, so they stay private to this file.

The checks on the target folder are also thin. The first camera test reads back two of the three files, but not the movie, and it does not look for extra files. A preview copied by mistake would go unnoticed, although the roll has one for `IMG_0001.JPG`. I add a sorted listing of the target's files and compare it with exactly the three expected names, and I compare the movie with the bytes from `FakeMovie`.

The same listing suits the HEIC test. After its copy the folder should hold `IMG_0005.HEIC`, `IMG_0005.HEIC.jpg` and `IMG_0006.HEIC`. The existing check for the missing `IMG_0006.HEIC.jpg` stays, since it names the undecodable case directly. The listing adds that no file with some other name appears, for instance a partly written picture. I list ordinary files only, because the rule concerns what a user finds there.

The failure limit is tested from one side only. The present test puts 22 folders where pictures should be and expects 21 lines with Error 21, followed by the abort line. That shows where this run stops, but nothing checks the last harmless number of failures. With 20 folders followed by one readable file, the limit is not reached, so the copy should return 1, log Error 21 exactly 20 times and have no "Too many error" text. An off-by-one that aborts at the twentieth failure would show up directly as a result of 0.

The abort case also gains from a readable file at the end of its list. Today only another folder follows the 21st failure, so the sole evidence of stopping is that the 22nd failure is not logged. With `IMG_LAST.JPG` behind the folders, the test can check that a file which could have been copied is absent from the target. The expected return value stays 0, and the counts of 25 missing names and 21 read failures are untouched.

Both failure cases need the same setup: a name in the list and a folder with that name on the device. I move that into a helper that takes the number of folders. The readable file needs only two statements in each place, so a helper for it would hide more than it saves. The comment with the worked numbers has to change as well, because it should now say that the readable file is not tried either.

The preview test is named for an order: the preview in the misc place, then the one beside the picture, then the file itself. The roll it writes gives each picture at most one preview, because the roll entry has one preview field and one flag for its place. Reversing the first two lookups would leave its results unchanged. The missing input is one picture that has both previews.

I get that input by writing the roll twice for the same name, first with the green preview beside the picture and then with the red one in the misc place. Between the two writes I fetch the preview and expect the green bytes, which shows that the first one is really found. After the second write the red bytes must come back. The second write probably leaves the first preview where it is, since it is given a different place to write to. That is worth checking in the writer, because otherwise the test would still pass but say less about the order.

The load table has a similar gap. The first row has the database, `Photos.sqlite` and a camera roll all present, and the second combines an empty image list with `Photos.sqlite` but no camera. Neither library appears entirely alone, and an empty database never meets a camera roll. I add four rows: each library on its own, the empty database with `Photos.sqlite` and a camera, and the empty database with only a camera. The last one should give true with Source "none" and 0 photos, because the camera row already succeeds without a library.

The table also has a reporting problem. Three of its five rows have the Source text "none", so that text cannot tell them apart in a failure message. I give each row a short name and put it in a `SCOPED_TRACE` at the top of the loop. This covers the checks in the loop body, whereas streaming the name into one check would leave the others anonymous.

I considered folding the new inputs into the existing tests, but the selection rule and the 20-failure case need their own copy runs, and a separate test name makes a failure easier to read. The comment at the head of the file says that the camera tests select every item, which stops being true, so it has to change too. I leave out a check on what exactly `OnFile` receives, and count its calls instead.

@@ -2,9 +2,10 @@
  * Tests for the camera roll and for the order in which photo sources are loaded. Each test builds
  * a device tree with TPhotoTestDevice and the writer helpers, then opens a TIpodPhotoDb on it and
  * checks counts, files and log lines. The camera tests list the roll with LoadCameraRoll, or fill
- * CamPhotos by hand, then select every item and set DestDir before CopyCameraPhotos. They run that
- * copy a second time to show that files already at the target are skipped. The load tests change
- * which sources exist and check the Source name that LoadPhotos reports.
+ * CamPhotos by hand, then select all items, or some by name, and set DestDir before
+ * CopyCameraPhotos. Two of them repeat the same copy to show that files already at the target are
+ * skipped. The preview tests ask the device directly. The load tests change which sources exist
+ * and check the Source name that LoadPhotos reports.
  */
 #include "CameraRollWriter.h"
 #include "PhotoDbWriter.h"
@@ -27,6 +28,34 @@
     return Rgb16Fill(f.Width, f.Height, 0xFFFF);
 }
 
+void SelectAll(TCamPhotoList& list) {
+    for (int i = 0; i < list.Count(); ++i)
+        list.SelectItem(i);
+}
+
+// Selects by name, because the order the listing returns is not fixed.
+void SelectNamed(TCamPhotoList& list, const QStringList& names) {
+    for (int i = 0; i < list.Count(); ++i)
+        if (names.contains(list.Items(i).FileName)) list.SelectItem(i);
+}
+
+// Adds names that are folders on the device, so that copying each one fails with Error 21.
+// The list's Folder must be set before.
+void AddUnreadable(TCamPhotoList& list, int count) {
+    for (int i = 0; i < count; ++i) {
+        const QString name = QStringLiteral("IMG_%1.JPG").arg(i);
+        list.Add().FileName = name;
+        QDir().mkpath(list.Folder + name);
+    }
+}
+
+// The names of the files in a folder, sorted, to show that no others were written there.
+QStringList FilesIn(const QString& folder) {
+    QStringList n = QDir(folder).entryList(QDir::Files);
+    n.sort();
+    return n;
+}
+
 // Sorted so the comparison does not depend on the order the listing returns.
 QStringList Names(const TCamPhotoList& list) {
     QStringList n;
@@ -56,8 +85,7 @@
     // An existing target file is kept whatever its size, and not counted.
     WriteAll(t.Target + QStringLiteral("IMG_0001.JPG"), "older, longer content");
     db.DestDir = t.Target;
-    for (int i = 0; i < db.CamPhotos->Count(); ++i)
-        db.CamPhotos->SelectItem(i);
+    SelectAll(*db.CamPhotos);
     QStringList reported;
     db.OnFile = [&](const QString& n) { reported << n; };
     // OnFile is called for all three selected files, but only IMG_0002.MOV and IMG_0003.JPG are
@@ -65,7 +93,12 @@
     EXPECT_EQ(db.CopyCameraPhotos(), 2);
     EXPECT_EQ(reported.size(), 3);
     EXPECT_EQ(ReadAll(t.Target + QStringLiteral("IMG_0001.JPG")), QByteArray("older, longer content"));
+    EXPECT_EQ(ReadAll(t.Target + QStringLiteral("IMG_0002.MOV")), FakeMovie());
     EXPECT_EQ(ReadAll(t.Target + QStringLiteral("IMG_0003.JPG")), QByteArray("third"));
+    // Neither the preview of IMG_0001.JPG nor OTHER.JPG came along.
+    EXPECT_EQ(FilesIn(t.Target),
+              (QStringList{QStringLiteral("IMG_0001.JPG"), QStringLiteral("IMG_0002.MOV"),
+                           QStringLiteral("IMG_0003.JPG")}));
     // Every file now exists at the target, so a second run copies none.
     EXPECT_EQ(db.CopyCameraPhotos(), 0);
 }
@@ -77,8 +110,7 @@
     TIpodPhotoDb db(t.Device.get(), true);
     ASSERT_EQ(db.LoadCameraRoll(), 2);
     db.DestDir = t.Target;
-    for (int i = 0; i < db.CamPhotos->Count(); ++i)
-        db.CamPhotos->SelectItem(i);
+    SelectAll(*db.CamPhotos);
     // Both device files count, including the one that cannot be decoded: the count is of copied
     // files, not of JPEGs made.
     EXPECT_EQ(db.CopyCameraPhotos(), 2);
@@ -91,8 +123,54 @@
     EXPECT_NEAR(qRed(jpeg.pixel(32, 24)), 0, 12);
     // A file that cannot be decoded is still copied; the log says why no JPEG came.
     EXPECT_FALSE(QFileInfo::exists(t.Target + QStringLiteral("IMG_0006.HEIC.jpg")));
+    EXPECT_EQ(FilesIn(t.Target),
+              (QStringList{QStringLiteral("IMG_0005.HEIC"), QStringLiteral("IMG_0005.HEIC.jpg"),
+                           QStringLiteral("IMG_0006.HEIC")}));
     EXPECT_TRUE(db.Log.contains(QStringLiteral("\r\n[!] IMG_0006.HEIC: no JPEG copy could be made")));
     EXPECT_EQ(db.CopyCameraPhotos(), 0);
+}
+
+TEST(PhotoCamera, FilesNotSelectedStayOnTheDevice) {
+    TPhotoTestDevice t;
+    const QByteArray heic = SolidHeic(64, 48, qRgb(0, 0, 200));
+    WriteCameraRoll(t.Root, {{QStringLiteral("IMG_0001.JPG"), "first", {}, false},
+                             {QStringLiteral("IMG_0002.JPG"), "second", {}, false},
+                             {QStringLiteral("IMG_0003.HEIC"), heic, {}, false}});
+    TIpodPhotoDb db(t.Device.get(), true);
+    ASSERT_EQ(db.LoadCameraRoll(), 3);
+    db.DestDir = t.Target;
+    int reported = 0;
+    db.OnFile = [&](const QString&) { ++reported; };
+    SelectNamed(*db.CamPhotos, {QStringLiteral("IMG_0001.JPG")});
+    EXPECT_EQ(db.CamPhotos->SelCount, 1);
+    EXPECT_EQ(db.CopyCameraPhotos(), 1);
+    EXPECT_EQ(reported, 1);
+    // The HEIC picture is not selected, so neither it nor a JPEG of it is there.
+    EXPECT_EQ(FilesIn(t.Target), (QStringList{QStringLiteral("IMG_0001.JPG")}));
+
+    // Selecting the HEIC picture later brings it and its JPEG; IMG_0002.JPG still stays behind.
+    SelectNamed(*db.CamPhotos, {QStringLiteral("IMG_0003.HEIC")});
+    EXPECT_EQ(db.CopyCameraPhotos(), 1);
+    EXPECT_EQ(ReadAll(t.Target + QStringLiteral("IMG_0003.HEIC")), heic);
+    EXPECT_EQ(FilesIn(t.Target),
+              (QStringList{QStringLiteral("IMG_0001.JPG"), QStringLiteral("IMG_0003.HEIC"),
+                           QStringLiteral("IMG_0003.HEIC.jpg")}));
+}
+
+TEST(PhotoCamera, TwentyFailuresDoNotEndTheCamera) {
+    TPhotoTestDevice t;
+    TIpodPhotoDb db(t.Device.get(), true);
+    db.CamPhotos->Folder = t.Root + QStringLiteral("/DCIM/100APPLE/");
+    // One failure fewer than the limit: the readable file behind the folders is still copied.
+    AddUnreadable(*db.CamPhotos, 20);
+    db.CamPhotos->Add().FileName = QStringLiteral("IMG_LAST.JPG");
+    WriteAll(db.CamPhotos->Folder + QStringLiteral("IMG_LAST.JPG"), "last");
+    SelectAll(*db.CamPhotos);
+    db.DestDir = t.Target;
+    EXPECT_EQ(db.CopyCameraPhotos(), 1);
+    EXPECT_EQ(ReadAll(t.Target + QStringLiteral("IMG_LAST.JPG")), QByteArray("last"));
+    EXPECT_EQ(db.Log.count(QStringLiteral(": Error 21")), 20);
+    EXPECT_FALSE(db.Log.contains(QStringLiteral("Too many error")));
 }
 
 TEST(PhotoCamera, FailuresAreLoggedAndTheTwentyFirstEndsTheCamera) {
@@ -104,14 +182,12 @@
     for (int i = 0; i < 25; ++i)
         db.CamPhotos->Add().FileName = QStringLiteral("IMG_G%1.JPG").arg(i);
     // Worked numbers: 25 missing names are logged but do not count toward the limit. The 22
-    // folders each fail with Error 21, and the 21st ends the camera transfer, so the 22nd is never
-    // tried and the log ends with the abort line.
-    for (int i = 0; i < 22; ++i) {
-        db.CamPhotos->Add().FileName = QStringLiteral("IMG_%1.JPG").arg(i);
-        QDir().mkpath(db.CamPhotos->Folder + QStringLiteral("IMG_%1.JPG").arg(i));
-    }
-    for (int i = 0; i < db.CamPhotos->Count(); ++i)
-        db.CamPhotos->SelectItem(i);
+    // folders would each fail with Error 21, but the 21st ends the camera transfer, so neither the
+    // 22nd nor the readable file behind it is tried, and the log ends with the abort line.
+    AddUnreadable(*db.CamPhotos, 22);
+    db.CamPhotos->Add().FileName = QStringLiteral("IMG_LAST.JPG");
+    WriteAll(db.CamPhotos->Folder + QStringLiteral("IMG_LAST.JPG"), "last");
+    SelectAll(*db.CamPhotos);
     db.DestDir = t.Target;
     // Nothing was copied, so the result is 0 even though 46 lines were logged.
     EXPECT_EQ(db.CopyCameraPhotos(), 0);
@@ -119,6 +195,26 @@
     EXPECT_EQ(db.Log.count(QStringLiteral(": Error 2, not on the device")), 25);
     EXPECT_EQ(db.Log.count(QStringLiteral(": Error 21")), 21);
     EXPECT_TRUE(db.Log.endsWith(QStringLiteral("\r\nToo many error, camera photos transfer abort.")));
+    EXPECT_FALSE(QFileInfo::exists(t.Target + QStringLiteral("IMG_LAST.JPG")));
+}
+
+TEST(PhotoCamera, MiscPreviewWinsOverTheOneBeside) {
+    TPhotoTestDevice t;
+    const QByteArray misc = SolidJpeg(8, 8, qRgb(255, 0, 0)), beside = SolidJpeg(8, 8, qRgb(0, 255, 0));
+    const QString name = QStringLiteral("IMG_1.JPG");
+    const auto preview = [&] {
+        TMemoryStream s;
+        QString ext;
+        EXPECT_TRUE(t.Device->FetchCameraPreview(t.Device->CameraRollFolder(), name, s, ext));
+        EXPECT_EQ(ext, QStringLiteral(".JPG"));
+        return s.ToByteArray();
+    };
+    // The preview beside the picture is found while it is the only one.
+    WriteCameraRoll(t.Root, {{name, "own", beside, false}});
+    EXPECT_EQ(preview(), beside);
+    // A second one in the misc place is then preferred.
+    WriteCameraRoll(t.Root, {{name, "own", misc, true}});
+    EXPECT_EQ(preview(), misc);
 }
 
 TEST(PhotoCamera, PreviewComesFromMiscThenBesideThenTheFileItself) {
@@ -149,6 +245,7 @@
 
 TEST(PhotoLoad, SourcesInTheirFixedOrder) {
     struct TCase {
+        const char* Name;
         bool PhotoDb, EmptyImageList, Sqlite, Camera;
         bool Result;
         const char* Source;
@@ -158,13 +255,19 @@
     // Photos.sqlite. A camera roll alone gives true with Source "none", and an empty database with
     // nothing else gives false.
     const TCase cases[] = {
-        {true, false, true, true, true, "Photo Database", 2},
-        {true, true, true, false, true, "Photos.sqlite", 1},
-        {false, false, false, true, true, "none", 0},
-        {false, false, false, false, false, "none", 0},
-        {true, true, false, false, false, "none", 0},
+        {"all sources", true, false, true, true, true, "Photo Database", 2},
+        {"database alone", true, false, false, false, true, "Photo Database", 2},
+        {"empty database, sqlite", true, true, true, false, true, "Photos.sqlite", 1},
+        {"empty database, sqlite, camera", true, true, true, true, true, "Photos.sqlite", 1},
+        {"sqlite alone", false, false, true, false, true, "Photos.sqlite", 1},
+        {"camera alone", false, false, false, true, true, "none", 0},
+        {"empty database, camera", true, true, false, true, true, "none", 0},
+        {"no source", false, false, false, false, false, "none", 0},
+        {"empty database alone", true, true, false, false, false, "none", 0},
     };
     for (const TCase& c : cases) {
+        // Several rows share a Source, so a failure is reported with the row's name.
+        SCOPED_TRACE(c.Name);
         TPhotoTestDevice t;
         // With EmptyImageList the library is written with 0 images.
         if (c.PhotoDb)
